killed_run_is_undone is meant to interrupt runs at eight moments spread over their length, but a kill can come after a run has made its last change, and the test passes without noticing. The time the program takes to start counts towards the measured run, though not towards the wait before a kill, so a slow start pushes kills past the end. Every kill should stop a run that still has changes to make, also when later runs are faster than the measured one. A failing undo should say at which moment the run was killed.

The test measures one whole run and then derives the moments of its kills from that length. The measurement and the waiting start at different points, though. The timer starts before `process.start`, so `whole_run_ms` includes the time the process needs to come up. The sleep before a kill begins only after `waitForStarted` has returned, when that time has already passed. Each kill is therefore later within the run than the arithmetic intends, by a share of the startup time.

The comment on the division by 9 promises that even the last kill falls before the measured end. That holds only when starting costs next to nothing. The comment a few lines above it says that under Wine, with other tests running, a start can take many seconds. The slow case is therefore expected, and it is the case in which the formula fails.

Take a start of 3600 ms and 900 ms of actual work. The present lines store 4500 in `whole_run_ms`, and the kills come 500, 1000, 1500 and so on up to 4000 ms after the start. Only the first falls inside the 900 ms of work, and the other seven hit a process that has already finished. When the timer starts after `waitForStarted`, the stored length is about 900 and the kills come after 100 to 800 ms, as the comment says.

None of this shows up as a failure. A run that ended before its kill leaves a complete journal, the undo takes everything back, its exit code is 0 and the tree matches `before`. The row then passes, although it has only repeated the whole run of the first iteration. A test about interrupted runs should not be satisfied by runs that nobody interrupted.

Moving the timer removes the systematic error, but the length still comes from a single run. That first run may well be slower than the later ones, for instance because the file system cache is cold or because other tests compete for the disk. Suppose it takes 1800 ms and the later runs take 900 ms. The kills are then planned at 200, 400, 600 and 800 ms, and after that at 1000, 1200, 1400 and 1600 ms, so the last four are too late even with a correct timer.

So I also want the test to notice a late kill and try it again. When a run has already made all its changes, the wait before its kill is an upper bound for the length of the work, and it is a better estimate than the one I had. I store that wait in `run_ms` and repeat the same kill number with a fresh folder. In the example the fifth kill at 1000 ms is late, `run_ms` becomes 1000, and the second attempt comes after 555 ms. The sixth, seventh and eighth kills follow at 666, 777 and 888 ms, all within 900 ms, at the price of one additional run.

I need a reliable sign that a kill was late. The exit status alone is not enough, because a process can be killed between its last change and its exit, and it then counts as crashed although nothing was left to interrupt. The journal answers the question directly: it gets a completion line for each change once the change is made, and `load_journal` marks each step as completed or not. A small helper, `completed_steps`, counts the completed ones. If the count equals `DOCUMENTS`, the kill interrupted no work.

The helper has to cope with what an early kill leaves behind. The journal may not exist yet, in which case `read_file` returns its marker for a missing file. `load_journal` gives a message instead of a `LoadedJournal` for contents that are not a journal, and the helper returns 0 for that. A count of 0 means that the kill came early, which is a legitimate moment, and the loop moves on. I do not ask for at least one completed step, because a kill before the first change is worth testing too.

The loop must end. Since `kill` is at most 8 and the divisor is 9, each retry waits for a shorter time than the attempt before it, down to zero. If a run has made all its changes even with a wait of zero, there is nothing left to shorten, and the test fails with a message that says so. For 2000 documents that should not happen in practice, and a clear failure is better than an endless loop or a kill that is silently skipped.

I considered killing on progress instead of time, by polling the journal until it reaches a certain size. That would depend on how the file size of an open journal appears to another process, which probably differs between platforms. It would also lose the kills that fall before the journal exists. Waiting for a time keeps those moments, and counting the steps afterwards needs only a file that no process is writing any more.

The late attempts are not thrown away. They still go through the undo and the comparison with `before`, just as they do today, and only then does the loop decide whether to advance. A run that exits normally despite its kill can also be held to the same standard as the measured run: exit code 0 and one completed step for each document. At present the exit code is checked only for the whole run, so a program that gave up by itself before the kill would go unnoticed as long as its partial work could be undone.

For the whole run I state the normal exit explicitly before looking at the exit code, because the code means little after a crash. The count of completed steps should equal `DOCUMENTS` there in each of the modes, since no document already has the name its title gives it. This also protects the new criterion itself. If the journal stopped recording completions, `completed_steps` would never reach the full count and late kills would again pass unnoticed, but now the very first iteration would fail.

With retries, the kill number no longer determines the moment of a kill, so a failing undo needs more context than its own output. I put the kill number, the wait in milliseconds and the number of changes made in front of the output in the failure message. This costs one string per undo and tells whoever reads a failure whether the run was hit early, in the middle or near the end.

The comments have to follow the code. The explanation of the division stays with the calculation, which now happens before the branch, and its example of 900 ms becomes true because startup is no longer included. The cost is some additional runs when the estimate is too long, each with its 2000 files to write. Without slow starts in the measurement the waits become shorter, so I expect the total time to stay reasonable.

@@ -81,6 +81,23 @@
     // The iterator promises no order, and two listings must compare equal whenever the files do.
     lines.sort();
     return lines;
+}
+
+// How many changes the journal of a run records as made. A step that was announced but not
+// completed does not count. A file that is missing or is no journal gives 0, since a run killed
+// early may not have written one.
+int completed_steps(const QString& path)
+{
+    const auto loaded = load_journal(read_file(path));
+    const auto* journal = std::get_if<LoadedJournal>(&loaded);
+    if (!journal)
+        return 0;
+    int completed = 0;
+    for (const JournalStep& step : journal->steps) {
+        if (step.completed)
+            ++completed;
+    }
+    return completed;
 }
 
 } // namespace
@@ -480,14 +497,18 @@
 }
 
 // Killed at moments spread over a run, the journal always lets undo put every document back:
-// each change is on disk in the journal before it is made.
+// each change is on disk in the journal before it is made. A kill that comes after the last change
+// has interrupted nothing, so it is tried again, earlier in a new run.
 void TestBatchPreviewUndoCli::killed_run_is_undone()
 {
     QFETCH(QString, mode);
     constexpr int DOCUMENTS = 2000;
     constexpr int KILLS = 8;
-    qint64 whole_run_ms = 0;
-    for (int kill = 0; kill <= KILLS; ++kill) {
+    // How long a run works once its process has started. Measured by the whole run, and lowered when
+    // a later run turns out to be faster.
+    qint64 run_ms = 0;
+    // The end of the body moves on to the next kill, and only if this one did not come too late.
+    for (int kill = 0; kill <= KILLS;) {
         QTemporaryDir dir;
         const QDir root(dir.path());
         QVERIFY(root.mkdir(QStringLiteral("src")) && root.mkdir(QStringLiteral("out")));
@@ -510,30 +531,49 @@
         arguments << QStringLiteral("--jsonl") << root.filePath(QStringLiteral("r.jsonl")) << out << files;
 
         QProcess process;
-        QElapsedTimer timer;
-        timer.start();
         process.start(PROGRAM, arguments);
         // Generous: under Wine, with other tests running, a start can take many seconds.
         QVERIFY2(process.waitForStarted(120000), qPrintable(process.errorString()));
+        // Measures from here because the kills are timed from here too. With the start included, a
+        // slow one would push the kills past the end of the work.
+        QElapsedTimer timer;
+        timer.start();
+        // Divided by 9, not 8, so even the last kill falls before the measured end. With a whole
+        // run of 900 ms the kills come after 100, 200 and so on up to 800 ms.
+        const qint64 delay_ms = run_ms * kill / (KILLS + 1);
         if (kill == 0) {
             // First a whole run, to spread the kills over its length.
             QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
-            whole_run_ms = timer.elapsed();
+            run_ms = timer.elapsed();
         } else {
-            // Divided by 9, not 8, so even the last kill falls before the measured end. With a
-            // whole run of 900 ms the kills come after 100, 200 and so on up to 800 ms.
-            QThread::msleep(static_cast<unsigned long>(whole_run_ms * kill / (KILLS + 1)));
+            QThread::msleep(static_cast<unsigned long>(delay_ms));
             // Ends the process without giving it a chance to clean up or flush its own buffers.
             process.kill();
             QVERIFY(process.waitForFinished(30000));
+        }
+        const int made = completed_steps(journal);
+        // The whole run, and any run that was over before its kill, must have done all its work. A
+        // program that gives up by itself is not to be taken for one that was killed.
+        if (kill == 0 || process.exitStatus() == QProcess::NormalExit) {
+            QVERIFY(process.exitStatus() == QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(made, DOCUMENTS);
         }
         // An early kill can come before the journal is created. Then nothing may have changed, and
         // the comparison below checks just that.
         if (QFile::exists(journal)) {
             const Finished undone = run_batch({QStringLiteral("--undo"), journal});
             // Must be 0 and not 3: an undo that leaves a single file alone is not enough here.
-            QVERIFY2(undone.exit_code == 0, undone.out.constData());
+            // The message names the moment, which the number of the kill alone does not tell. Kill 0
+            // is the whole run.
+            const QByteArray report = QStringLiteral("kill %1 after %2 ms, %3 of %4 changes made: ")
+                                          .arg(kill)
+                                          .arg(delay_ms)
+                                          .arg(made)
+                                          .arg(DOCUMENTS)
+                                          .toUtf8()
+                + undone.out;
+            QVERIFY2(undone.exit_code == 0, report.constData());
             QVERIFY(QFile::remove(journal));
         }
         // The result is ignored, because a run killed early may not have made this file.
@@ -541,6 +581,16 @@
         // Besides missing documents, this catches stray files, such as a copy cut short by the
         // kill.
         QCOMPARE(tree(root.path()), before);
+
+        if (kill > 0 && made == DOCUMENTS) {
+            // Too late: every change was made by then. The work takes no longer than this delay, so
+            // the same kill is tried again within that shorter length. Each new delay is smaller
+            // than the last, and at zero there is nothing left to shorten.
+            QVERIFY2(delay_ms > 0, "the run made all its changes before it could be killed");
+            run_ms = delay_ms;
+        } else {
+            ++kill;
+        }
     }
 }
 
